A path such as `~/calendar.kal` typed into a dialog reaches no shell, so today it becomes a file below a folder literally named `~` in the current directory. Make `AbsolutePath` take a leading `~` or `~/` as the user's home folder, so that such files land where the user expects.

`AbsolutePath` treats any text that does not begin with a slash as relative to `std::filesystem::current_path`. A tilde gets no special meaning, so with HOME set to /home/u and /work as the current folder, `~/cal.kal` gives `/work/~/cal.kal`. On a command line the shell usually replaces the tilde first, but the setup dialog passes the text of its file name field straight to `AbsolutePath`, and there nothing has done so.

I do the replacement inside `AbsolutePath`, before the test for a leading slash, rather than in the dialog. The edit journal also passes the configured file name through this function, so both read a tilde the same way. Taking the folder from `HomeFolder` keeps one notion of home. With the same settings `~/cal.kal` then gives `/home/u/cal.kal`, and `~` alone gives `/home/u`. Since the home path is normally absolute, the current folder is not consulted for these inputs.

Only a tilde that forms the whole first part counts. `~bob/cal.kal` remains a relative name, because looking up other users is a different feature and `~bob` is also a legal file name. When `HomeFolder` returns an empty string, the path stays as typed; otherwise `~/cal.kal` would turn into `/cal.kal` at the root. A HOME that ends in a slash does no harm, since empty parts are dropped anyway. The one visible loss is that a real folder named `~` in the current directory can no longer be reached as `~/cal.kal`, but `./~/cal.kal` still reaches it.

A test should set HOME and pin `~`, `~/cal.kal` and a HOME with a trailing slash, and also check that `~bob/cal.kal` and `./~/cal.kal` still resolve against the current folder. The case without any home is harder to test, because the password database probably supplies one. Whether any code opens the configured file name without going through `AbsolutePath` still has to be checked.

@@ -38,6 +38,17 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// `path` with a "~" that is its whole first part replaced by the home folder. "~name" is an
+// ordinary file name here and stays, and without a home folder "~" stays too, so that "~/a" does
+// not become "/a".
+std::string ExpandHome(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") {
+        return std::string(path);
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string(path) : home + std::string(path.substr(1));
 }
 
 // `folder`/`name`, without doubling a slash that ends `folder`.
@@ -85,11 +96,15 @@
 }  // namespace
 
 // Works on the text alone, so the path need not exist. In /home/u, "./a//b/../c/" becomes
-// "/home/u/a/b/../c": empty and "." parts go, and with them a trailing slash.
+// "/home/u/a/b/../c": empty and "." parts go, and with them a trailing slash. A leading "~" or "~/"
+// means the home folder, as in a shell; "./~" names a file that is really called "~".
 std::string AbsolutePath(std::string_view path) {
     if (path.empty()) {
         return {};
     }
+    // `path` views `expanded` from here on, so `expanded` must live until the end.
+    const std::string expanded = ExpandHome(path);
+    path = expanded;
     std::string base;
     if (path.front() != '/') {
         std::error_code error;
